The test for a second start runs only Creaseway on a 240x320 screen, so nothing here pins the hand-over for Innerscope, Skyloom and Fatewick, or on a larger screen. It never confirms that the running copy had really left full screen before the second start. It also does not check that a start refused for its screen size leaves the copy alone. Moreover, a failed assertion leaves the forked copy running behind later tests. Please cover these cases for all four programs, reported separately by program name, and make sure the copy is always collected.

The hand-over test does everything in one function. It opens two pipes, boots `creaseway::Parameters`, forks, runs the copy in the child, and then plays the second start in the parent. The only program it ever boots is Creaseway, and the only size it expects after the hand-over is `RECT{0, 0, 240, 320}`. `RunProgram` belongs to the shell that all four programs share, so the rule is meant to hold for each of them, but a mistake that shows only with another program's parameters or on another screen would pass here.

There is also a hole in what the test proves for Creaseway. The child moves its window with `MoveWindow(MainWindow, 10, 20, 200, 250, TRUE)` and then sends the ready byte, but the parent never asks where the window stands at that moment. If the move had no effect, the copy would still be at 0, 0, 240, 320, and the rectangle check after the hand-over would succeed although nothing had been restored.

The part about the unsupported screen has a similar weakness. The parent boots at 800x600, expects code 0 and one box with the caption "Warning!", and then quits the copy. It does not look at the copy again. By that point the copy already fills the screen from the earlier hand-over, so a refused start that wrongly raised it would leave the same rectangle as one that did not touch it.

The third problem is cleanup. After the fork, every `ASSERT_` in the parent returns from the test function before the lines that send 'q', call `waitpid` and close the pipes. The write end `toChild[1]` then stays open in the test process, so the child sees no hang-up and sits in `poll` until the whole test program ends. One failing check leaves a copy running beside later tests, possibly under a class name that they use themselves.

The child has a related leak. The comment says that it leaves only through `_exit`, but `hl::RunUntilIdle` throws when the queue never goes idle. Such an exception would travel out of the test body into the test runner of the child, which could then carry on as a second runner. Marking the child's function `noexcept` turns that into a termination of the child, and the parent sees it as the end of the pipe.

I therefore give the copy an owner, `RunningCopy`. `Start` opens the pipes, forks and waits for the ready byte. `Ask` sends one request and reads one `CopyReport`. `Quit` sends 'q' and checks the exit status. The destructor calls `Collect`, which closes the test process's ends and waits for the child. An early return from the test now closes the write end, the child reads 0 bytes and exits, and the process is collected before the fixture tears down.

A smaller step would be to wrap the existing body in a loop over the programs. I decide against it, because the loop would multiply the cleanup problem: a failure in the first round would leave a child behind and also hide the result of the remaining programs. With a parameterised test, each program gets its own result and its own fixture, and a failure names the program. The cost is that the test moves from `StartupTest` to `SecondStartTest`, so a filter on the old full name no longer finds it.

The screens are chosen so that both the program and the size vary. Creaseway keeps 240x320, which preserves the present case exactly. Innerscope runs on 480x640, Skyloom on 640x480 and Fatewick on 480x480. The expected rectangle comes from the parameter instead of a literal. The place off full screen, `kAwayRect`, is 10, 20, 210, 270, which lies inside all four screens and equals none of them.

Take Fatewick on 480x480 as an example. At present no lines here boot it for a hand-over at all. In the new test the first report must give 10, 20, 210, 270, and after `RunProgram` returns 0 the second report must give 0, 0, 480, 480, with the bits of 42 set in the shell flags and the window in the foreground. For Creaseway the second report is still expected to be 0, 0, 240, 320, and the first one is now checked as well.

For the refused start, the child needs to leave full screen a second time, so the byte 'm' makes it repeat the move before it reports. The test then boots 800x600, answers the warning and asks again. If the refused start reached the copy, the rectangle would presumably change to fill the copy's own screen, for example 0, 0, 240, 320 for Creaseway. The expected result is that it still reads 10, 20, 210, 270 and that the copy is alive. I place this after the hand-over, so the order of the present steps does not change.

That expectation rests on start-up stopping at the warning before it looks for a running copy. The present comment says that the warning comes first although a copy runs, and the call returns 0 with a single box, so this is very probably how the shell works. I also check that the refused start opens no window of its own in the test process.

Inside the child, the order of service matters and stays as it is: the hand-over is served before the parent's request when both wait at once. Because every request other than 'q' gets exactly one report, the two sides cannot get out of step. 'm' is answered only after the move has settled, because `MoveOffFullScreen` runs the queue until idle before the report is filled in.

Some failure paths in `Start` need care. If the second `pipe` call fails, the first pair is closed on the spot. If `fork` fails, the parent's ends are already stored in the object, so the destructor closes them, and `Collect` skips `waitpid` because `child_` is not positive. If the child exits with code 3 or 4 before it is ready, `ReadAll` meets the end of the pipe, since the parent has dropped its own copy of that write end. Each of these cases returns an assertion failure with its own message, which says more than a bare false.

`Quit` keeps the strict check that the child ends with status 0, and it still sends 'q' explicitly instead of relying on the hang-up. The destructor does not write, because the copy may already be dead on a failure path, and a write to a pipe without a reader would raise SIGPIPE in the test process. `Ask` still writes as the present code does, so a copy that dies between two requests remains as abrupt as it is now. I accept that, because no copy is left behind in that case.

@@ -1,4 +1,5 @@
-// Start-up, screen modes, the two scalings and the invalidation helpers.
+// Start-up, screen modes, the two scalings, the invalidation helpers and the hand-over of a second
+// start to the running copy.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,24 +265,87 @@
 
 using lftest::ReadAll;
 
-TEST_F(StartupTest, ASecondStartBringsTheRunningCopyToTheFrontAndEndsWithCodeZero) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    Boot(creaseway::Parameters);  // the class and title both processes use
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit, so it never returns into the test runner or flushes
-    // output buffers it inherited. Code 3 means no window, 4 a failed write, 0 an orderly end.
-    if (child == 0) {
+// Where the copy's window stands while it is off full screen. It lies inside every screen that the
+// copies run on and equals none of them.
+constexpr RECT kAwayRect{10, 20, 210, 270};
+
+// The running copy of the installed program. Its process is collected with this object at the
+// latest, so a failed assertion leaves no copy behind for the tests that follow.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { Collect(); }
+
+    // Starts the copy and waits until its window stands at kAwayRect. Boot has to come first.
+    ::testing::AssertionResult Start() {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0) return ::testing::AssertionFailure() << "no pipe to the copy";
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return ::testing::AssertionFailure() << "no pipe from the copy";
+        }
+        child_ = fork();
+        if (child_ == 0) RunCopy(toChild, fromChild);
+        // The parent drops the ends the child uses; if the child dies, ReadAll then meets the end
+        // of the pipe instead of waiting forever.
+        close(toChild[0]);
+        close(fromChild[1]);
+        requests_ = toChild[1];
+        reports_ = fromChild[0];
+        if (child_ < 0) return ::testing::AssertionFailure() << "no process for the copy";
+        char ready = 0;
+        if (!ReadAll(reports_, &ready, 1))
+            return ::testing::AssertionFailure() << "the copy ended before it was ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends 'r' (report) or 'm' (move off full screen, then report) and reads the report.
+    bool Ask(char request, CopyReport* report) {
+        return write(requests_, &request, 1) == 1 && ReadAll(reports_, report, sizeof *report);
+    }
+
+    // Sends 'q' and collects the copy. Status 0 proves that it went through the 'q' branch, not
+    // one of its failure exits.
+    bool Quit() {
+        const char quit = 'q';
+        const bool sent = write(requests_, &quit, 1) == 1;
+        const int status = Collect();
+        return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Closes the pipes, which the copy takes as a request to quit, and waits for its end. Returns
+    // the wait status, or -1 when there is no copy.
+    int Collect() {
+        if (requests_ >= 0) close(requests_);
+        if (reports_ >= 0) close(reports_);
+        requests_ = reports_ = -1;
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    static void MoveOffFullScreen() {
+        MoveWindow(MainWindow, kAwayRect.left, kAwayRect.top, kAwayRect.right - kAwayRect.left,
+                   kAwayRect.bottom - kAwayRect.top, TRUE);
+        hl::RunUntilIdle();
+    }
+
+    // The child's side. It leaves through _exit, or is terminated by an exception, so it never
+    // returns into the test runner or flushes output buffers it inherited. Code 3 means no window,
+    // 4 a failed write, 0 an orderly end.
+    [[noreturn]] static void RunCopy(const int* toChild, const int* fromChild) noexcept {
         // Without this close the child would itself hold a write end of the pipe it reads, and
         // would never see the end of file when the parent is gone.
         close(toChild[1]);
         close(fromChild[0]);
         if (!InitInstance(kInstance, SW_SHOW)) _exit(3);
         hl::RunUntilIdle();
-        MoveWindow(MainWindow, 10, 20, 200, 250, TRUE);  // moved off full screen
-        hl::RunUntilIdle();
+        MoveOffFullScreen();
         // Sent only after the window was moved, so the second start cannot overtake the set-up.
         char ready = 'R';
         if (write(fromChild[1], &ready, 1) != 1) _exit(4);
@@ -296,10 +360,11 @@
             }
             // A hang-up counts as a request to quit: read then returns 0, and the child ends even
             // if the test process died without sending 'q'. Another byte than 'q' asks for a
-            // report.
+            // report, and 'm' moves the window off full screen before it.
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 char c = 'q';
                 if (read(toChild[0], &c, 1) != 1 || c == 'q') _exit(0);
+                if (c == 'm') MoveOffFullScreen();
                 CopyReport r{};
                 GetWindowRect(MainWindow, &r.rect);
                 r.shellFlags = lf::ShellFlags(MainWindow);
@@ -309,46 +374,71 @@
             }
         }
     }
-    // The parent drops the ends the child uses; if the child dies, ReadAll then meets the end of
-    // the pipe instead of waiting forever.
-    close(toChild[0]);
-    close(fromChild[1]);
-    char ready = 0;
-    ASSERT_TRUE(ReadAll(fromChild[0], &ready, 1));
+
+    pid_t child_ = -1;
+    int requests_ = -1;  // the write end of the pipe to the copy
+    int reports_ = -1;   // the read end of the pipe from the copy
+};
+
+// A program and the screen that both of its starts run on.
+struct SecondStart {
+    ProgramKind kind;
+    int width, height;
+};
+
+class SecondStartTest : public ShellTest, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartTest, BringsTheRunningCopyToTheFrontAndEndsWithCodeZero) {
+    const SecondStart& start = GetParam();
+    // Boot sets the class and title that both processes use.
+    Boot(ProgramByKind(start.kind), start.width, start.height);
+    RunningCopy copy;
+    ASSERT_TRUE(copy.Start());
+    // A copy that never left full screen would pass the checks after the hand-over for nothing.
+    CopyReport r{};
+    ASSERT_TRUE(copy.Ask('r', &r));
+    EXPECT_TRUE(SameRect(r.rect, kAwayRect)) << RectText(r.rect);
 
     // The second start: same program, same screen.
     EXPECT_EQ(RunProgram(Program, kInstance, SW_SHOW), 0);
     EXPECT_TRUE(hl::Windows().empty());
     EXPECT_TRUE(hl::Boxes().empty());
 
-    char ask = 'r';
     // Asked only after RunProgram has returned, so the report describes the copy after the
     // hand-over: its window, moved to 10, 20 earlier, must fill the screen again.
-    ASSERT_EQ(write(toChild[1], &ask, 1), 1);
-    CopyReport r{};
-    ASSERT_TRUE(ReadAll(fromChild[0], &r, sizeof r));
-    EXPECT_TRUE(SameRect(r.rect, RECT{0, 0, 240, 320})) << RectText(r.rect);
+    ASSERT_TRUE(copy.Ask('r', &r));
+    EXPECT_TRUE(SameRect(r.rect, RECT{0, 0, start.width, start.height})) << RectText(r.rect);
     EXPECT_EQ(r.shellFlags & 42u, 42u);
     EXPECT_TRUE(r.foreground);
     EXPECT_TRUE(r.alive);
 
-    // On an unsupported screen the warning comes first, although a copy runs.
-    Boot(creaseway::Parameters, 800, 600);
+    // On an unsupported screen the warning comes first, although a copy runs, and the copy stays as
+    // it is. Its window is moved off full screen again, because a hand-over would show there.
+    ASSERT_TRUE(copy.Ask('m', &r));
+    EXPECT_TRUE(SameRect(r.rect, kAwayRect)) << RectText(r.rect);
+    Boot(ProgramByKind(start.kind), 800, 600);
     hl::QueueAnswer(IDOK);
     EXPECT_EQ(RunProgram(Program, kInstance, SW_SHOW), 0);
     ASSERT_EQ(hl::Boxes().size(), 1u);
     EXPECT_EQ(hl::Boxes()[0].caption, u"Warning!");
 
-    char quit = 'q';
-    ASSERT_EQ(write(toChild[1], &quit, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Waiting also collects the child, and status 0 proves it went through the 'q' branch, not one
-    // of its failure exits.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(toChild[1]);
-    close(fromChild[0]);
-}
+    EXPECT_TRUE(hl::Windows().empty());
+    ASSERT_TRUE(copy.Ask('r', &r));
+    EXPECT_TRUE(SameRect(r.rect, kAwayRect)) << RectText(r.rect);
+    EXPECT_TRUE(r.alive);
+
+    EXPECT_TRUE(copy.Quit());
+}
+
+// The screens differ, so that the copy has to fill the one it runs on and not a fixed size.
+INSTANTIATE_TEST_SUITE_P(Programs, SecondStartTest,
+                         ::testing::Values(SecondStart{ProgramInnerscope, 480, 640},
+                                           SecondStart{ProgramCreaseway, 240, 320},
+                                           SecondStart{ProgramSkyloom, 640, 480},
+                                           SecondStart{ProgramFatewick, 480, 480}),
+                         [](const ::testing::TestParamInfo<SecondStart>& param) {
+                             return lftest::TestNameOf(ProgramName(param.param.kind));
+                         });
 
 }  // namespace
 }  // namespace shelltest
